Aiming help and the party-frame beam mishandle values that are not numbers. If the first enemy given to aimAssist has a NaN position or radius, it wins the lock, keeps it against valid enemies and turns the returned aim into NaN. A NaN strength does the same to the aim. partyFrameBeam does not count an ally at a NaN distance as too far, although beamTarget already rejects one. Such enemies and allies should be refused, and a NaN strength should mean no pull. An aim that is not finite should capture no enemy. Results for ordinary values must stay the same.

The weakness comes from how the range tests are phrased. In aimAssist, a candidate is dropped when g < 16.0f or g > 720.0f, and again when o is greater than its capture angle. Every ordered comparison with NaN is false, so a candidate whose distance or offset is NaN is not dropped by either test. The tests ask whether the value is outside the range, and a NaN never answers yes.

What follows is worse than one bad candidate slipping in. The selection takes a candidate when there is no best yet or when score < bestScore. If the NaN candidate comes first, it is taken unconditionally and bestScore becomes NaN, after which no valid candidate can compare as smaller. If it comes after a valid one, its own comparison fails and it does no harm. So the result depends on the order of the list, which makes the fault hard to recognise. The input code assigns the return value straight back to its aim, so a NaN here becomes the player's aim for that frame.

Take own at (0, 0), aim 0 and strength 0.5, with a first candidate whose x is NaN and a second one of radius 20 at range 300, 0.089 radians off. Under the present lines g is NaN for the first, it passes both tests and it is locked. The second scores about 0.62, but 0.62 < NaN is false, so it loses, and the returned aim is NaN. With the tests turned round, the first candidate is skipped and the second is captured. The aim then moves by about 0.033, exactly the figure the existing comment works out.

I turn the conditions into "not inside the range" instead of putting finiteness checks on every input. The distance test then covers a NaN in either position, and also the NaN that arises when two infinite coordinates are subtracted. The offset test covers an aim that is NaN or infinite, because wrapAngle returns NaN for both. The radius is the exception: it goes through std::clamp, which is not meant to be given NaN, so I reject a NaN radius before that call. With an unusable aim nothing is captured, the lock goes to -1 as it does for an empty list, and the aim comes back as it was given. I do not invent a replacement angle, since this function has no better one to offer.

Strength needs separate care because it is applied after the choice. std::clamp(strength, 0.0f, 0.9f) in practice passes a NaN through, and the product then spoils the aim even when the target is good. Selecting with strength > 0.0f and otherwise using 0 gives no pull for NaN. For a strength of 0.5 the factor is still 0.5, for 2.0 it is still 0.9, and for a negative value it is still 0. The lock is kept for a NaN strength, just as it is for a strength of 0.

The beam has the same rule written in two opposite ways. beamTarget asks whether the squared distance is <= 480.0f * 480.0f, which refuses a NaN. partyFrameBeam asks whether it is > 230400.0f, which does not, so a framed ally with a NaN position moves on to the later branches unless the sight test has already stopped it. rayCast probably reports such a position as blocked, but the distance rule should not depend on that. One shared helper, in the form that refuses NaN, keeps both functions on the same limit. The order of the reasons stays: sight first, then distance, then another healer's beam.

The boundaries must not move. A candidate at exactly 16 or 720 units still qualifies, as does one exactly at its capture angle, and an ally at exactly 480 units is still in reach, because 480 squared is 230400 in both spellings. All of this relies on standard NaN comparisons, so it still has to be checked that the build does not use a fast-math option.

Tests should put a NaN candidate first and then last beside a valid one, and expect the same lock and the same finite aim both times. They should also cover a NaN radius, a NaN strength that returns the aim unchanged, and a NaN aim that leaves the lock at -1. For partyFrameBeam, a framed ally with a NaN position should have chosen equal to 0 and some status set, without fixing which of the two texts appears.

@@ -11,8 +11,23 @@
 
 #include "client/client_app.h"
 
+// Positions, angles and strengths that are not numbers must choose nothing. Every comparison with
+// a NaN is false, so the range tests in this file ask whether a value lies inside its range and
+// refuse it otherwise; asking whether it lies outside would let the NaN through.
+
+namespace {
+
+// Whether a beam from own is long enough for an ally at position; not when the distance is NaN.
+// The one limit of beamTarget and partyFrameBeam.
+bool inBeamReach(Vec2 own, Vec2 position) {
+    constexpr float reach = 480.0f;
+    return squaredDistance(position, own) <= reach * reach;
+}
+
+}  // namespace
+
 // fmod keeps the sign of its argument, so a negative remainder is moved up by 2 pi. Example: 3 pi
-// / 2 gives fmod(5 pi / 2, 2 pi) = pi / 2, minus pi is -pi / 2.
+// / 2 gives fmod(5 pi / 2, 2 pi) = pi / 2, minus pi is -pi / 2. A NaN or infinite a gives NaN.
 float wrapAngle(float a) {
     float d = std::fmod(a + kPi, kTwoPi);
     if (d < 0.0f) d += kTwoPi;
@@ -29,14 +44,18 @@
         const float dx = c.position.x - own.x;
         const float dy = c.position.y - own.y;
         const float g = std::sqrt(dx * dx + dy * dy);
-        if (g < 16.0f || g > 720.0f) continue;
+        // g is NaN when a position is not a number. Such a candidate must not become the best one:
+        // no later score would compare as smaller than its NaN. The radius is tested here because
+        // std::clamp below must not be given a NaN.
+        if (std::isnan(c.radius) || !(g >= 16.0f && g <= 720.0f)) continue;
         const float delta = wrapAngle(std::atan2(dy, dx) - aim);
         const float o = std::fabs(delta);
         // Capture half-angle: the angle the target's radius plus 34 units spans at this range,
         // clamped to 0.05..0.42. At g = 300 with radius 20, atan2(54, 300) ≈ 0.178.
         const float t = std::clamp(std::atan2(c.radius + 34.0f, g), 0.05f, 0.42f);
         const bool locked = static_cast<int32_t>(c.id) == lock;
-        if (o > t * (locked ? 1.3f : 1.0f)) continue;
+        // o is NaN when the aim is not finite; then nothing is captured.
+        if (!(o <= t * (locked ? 1.3f : 1.0f))) continue;
         const float score = o / t + g * 0.0004f - (locked ? 0.18f : 0.0f);
         if (!best || score < bestScore) {
             best = &c;
@@ -55,7 +74,9 @@
     // Continuing that example with the aim 0.089 off and strength 0.5: f = 0.5, so the aim turns
     // by 0.75 × 0.5 × 0.089 ≈ 0.033 toward the target. Strength is clamped to 0.9, so the aim
     // never snaps fully onto it.
-    return aim + (1.0f - f * f) * std::clamp(strength, 0.0f, 0.9f) * bestDelta;
+    // A NaN strength fails the comparison and pulls as little as 0 does.
+    const float pull = strength > 0.0f ? std::min(strength, 0.9f) : 0.0f;
+    return aim + (1.0f - f * f) * pull * bestDelta;
 }
 
 bool beamedByOther(const vxm::PlayerView& view, uint16_t ownId, uint16_t id) {
@@ -78,7 +99,7 @@
         if (p.id == ownId || (p.flags & vxm::kPlayerAlive) == 0) continue;
         if (healer && beamedByOther(view, ownId, p.id)) continue;
         float score = 1e9f;
-        if (squaredDistance(p.position, own) <= 480.0f * 480.0f) {
+        if (inBeamReach(own, p.position)) {
             const float g = std::fabs(wrapAngle(std::atan2(p.position.y - own.y, p.position.x - own.x) - aim));
             // Missing health out of 255 takes up to 0.3 off the angle, so a wounded ally slightly
             // off the aim can win.
@@ -105,7 +126,8 @@
         const Vec2 own = view.own.movement.position;
         if (map.rayCast(own, p.position, nullptr, false)) {
             out.status = "OUT OF SIGHT";
-        } else if (squaredDistance(p.position, own) > 230400.0f) {
+        } else if (!inBeamReach(own, p.position)) {
+            // Also an ally whose distance is NaN, should the sight test have let it pass.
             out.status = "TOO FAR";
         } else if (role == 2 && beamedByOther(view, ownId, framed)) {
             out.status = "BEAMED";
